When a race test stops making progress, its failure message says too little. If the bike never reaches the checkpoint or the finish, or a time-up never comes, the report names the condition that stayed false but not the state of the race. The check that the bike stays upright after the finish gives only the worst lean.

Failures of these checks should report the race's flags, clock and save position, level build errors, and what the bike and rider were doing, including a recorded crash contact. For a tip-over, report the moment it happened. What passes or fails must stay the same.

The tests that ride or wait all rest on `StepUntil`, which steps frames until a condition holds or the given game time has run, and then returns the condition. When the time runs out, the assertion knows only that a lambda returned false. For the checkpoint the reader gets the words "rode through the checkpoint", for a time-up the number of the revive, and for the finish just the text of the expression.

That is thin, because one timeout can have several unrelated causes. A bike that misses the checkpoint within 10 seconds may have crashed, may be held by its brake, may have its user input switched off, or may be standing on a badly built level. Today, telling these apart means running the test again under a debugger or adding temporary output. The controller and the rig already hold the answers in public fields, so the gap lies only in what the tests print.

I want one function, `RaceStatus`, that turns a harness into a short multi-line text, and I stream its result into the assertions concerned. The alternative is to spell out fields at each assertion, but then every message would pick a different subset and the long expressions would bury the checks. Making `StepUntil` itself report is also possible, but it belongs to the shared harness, and a false result there is not necessarily an error for every test. The tests know which waits must succeed, so the text belongs with them.

The text begins with the flags `isStart`, `isPause`, `isFail` and `isComplete`, printing the name of each one that is set. For a failed race it adds whether `failType` is `CRASH` or `TIME_UP`, and for any other value it prints just `isFail` rather than guess. The clock, `currentRevive` and `savePos` follow, and then each entry of the level's build errors. For the bike it gives the position, the speed, the vertical part of the up vector, and notes for braking, switched-off input and a rider who is off the bike.

The most useful part for an unexpected crash is the rider's first contact. `CharacterCollider` keeps it as a `RiderHit` so that a level check can say where and how the bike crashed, which is precisely the question here. I print the bone, the object touched, the position, the pitch and the speed, but only when a hit is recorded.

The function has to work in states where parts are missing, since it is called exactly when something has gone wrong. The controller finds its level only at race start, so a null `level` skips the build errors. A missing rig ends the text with "no bike" instead of dereferencing null. The collider lookup is guarded in the same way. Everything it does is a read, so it cannot alter a race that continues after a non-fatal `EXPECT_TRUE`.

GoogleTest evaluates the streamed operands only when the assertion fails, and by then `StepUntil` has returned. The text therefore shows the state at the end of the wait, and a passing run never builds it. Suppose the rider's head hits the ground on the way to the checkpoint and the race fails. The present message gives the false condition and "rode through the checkpoint". The new one adds `isFail by CRASH`, the clock, the bike's place, "rider off", and a line beginning "first contact: Head touched". Likewise, if the second time-up never pauses the race, "time-up 2" is followed by the clock and `currentRevive`, which show whether the clock stood still or the count went wrong.

The upright check needs a little more. It steps for about three seconds and compares only the lowest value at the end, by which time the bike may have come to rest somewhere else or righted itself. A status taken after the loop would describe the aftermath. I therefore keep the status of the first frame on which `lowestUp` reaches the limit or falls below it, together with the time since the finish. If the up value drops from 0.9 to 0.6 and later recovers to 1, the present message reports 0.6 and a fixed sentence, while the new one also carries the state at the frame with 0.6.

That capture must agree with the assertion. `EXPECT_GT(lowestUp, 0.7f)` fails at exactly 0.7 as well as below it, so the capture uses `<=`. The limit is now needed in two places, so I name it `kMinUp` to keep them from drifting apart. Its value stays 0.7, the minimum is still tracked with `std::min`, and the loop steps the same frames.

For number formatting I use `std::to_string`, which the time-up test already uses for its trace. It prints six decimals, so a clock of 4.25 appears as 4.250000, which is slightly noisy but perfectly readable, and it needs no stream or new include. No new test case is called for: the conditions, time limits and expected values of the checks are unchanged, and the existing cases keep pinning the race's behaviour. The comment at the top that lists the helpers does need a mention of the new one.

@@ -4,7 +4,8 @@
  * the race to the state it needs, then acts on the bike, the input or the controller and reads the
  * controller's public fields. Nothing advances unless the test steps frames, so a check straight
  * after a call sees that call's direct effect. The helpers look up a placed object and fake a
- * rider contact, so a crash needs no real fall.
+ * rider contact, so a crash needs no real fall. A third describes the race for the messages of
+ * failed checks.
  */
 #include "RaceHarness.h"
 #include "kits/bike/Bike.h"
@@ -30,6 +31,42 @@
     for (std::size_t i = 0; objects && i < objects->childCount(); ++i)
         if (objects->GetChild(i).gameObject().name() == name) return &objects->GetChild(i).gameObject();
     return nullptr;
+}
+
+// Tells where the race stands, for the message of a check that failed. It only reads, and it copes
+// with a race that has no level or no bike, as that may be the very reason for the failure.
+std::string RaceStatus(const RaceHarness& h) {
+    const auto at = [](float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const LevelController& race = *h.race;
+    std::string text = "\n  flags set:";
+    if (race.isStart) text += " isStart";
+    if (race.isPause) text += " isPause";
+    if (race.isComplete) text += " isComplete";
+    if (race.isFail) text += " isFail";
+    if (race.isFail && race.failType == FAIL_TYPE::CRASH) text += " by CRASH";
+    if (race.isFail && race.failType == FAIL_TYPE::TIME_UP) text += " by TIME_UP";
+    text += "\n  clock " + std::to_string(race.timeLevel) + " s, currentRevive " +
+            std::to_string(race.currentRevive) + ", savePos " + at(race.savePos.x, race.savePos.y);
+    if (race.level)
+        for (const std::string& error : race.level->BuildErrors()) text += "\n  build error: " + error;
+
+    const tf::BikeRig* rig = h.Rig();
+    if (!rig) return text + "\n  no bike";
+    text += "\n  bike at " + at(rig->Position().x, rig->Position().y) + ", speed " +
+            std::to_string(rig->bike()->Speed()) + " m/s, up.y " + std::to_string(rig->Up().y);
+    if (rig->bike()->isBraking) text += ", braking";
+    if (!rig->useUserInput) text += ", user input off";
+    if (!rig->IsRiderConnected()) text += ", rider off";
+    const auto* collider = rig->gameObject().GetComponentInChildren<CharacterCollider>();
+    if (collider && collider->hit) {
+        const RiderHit& hit = *collider->hit;
+        text += "\n  first contact: " + hit.part + " touched " + hit.other + " at " +
+                at(hit.position.x, hit.position.y) + ", pitch " + std::to_string(hit.angle) +
+                " degrees, speed " + std::to_string(hit.speed) + " m/s";
+    }
+    return text;
 }
 
 /// Reports a rider contact with the ground, as the rig does when the rider's trigger touches it.
@@ -90,7 +127,8 @@
     const glm::vec3 start = h.race->savePos;
 
     h.input.speedUp = true;
-    ASSERT_TRUE(h.StepUntil([&] { return !checkpoint->activeSelf(); }, 10)) << "rode through the checkpoint";
+    ASSERT_TRUE(h.StepUntil([&] { return !checkpoint->activeSelf(); }, 10))
+        << "rode through the checkpoint" << RaceStatus(h);
     const glm::vec3 saved = h.race->savePos;
     EXPECT_GT(saved.x, start.x + 10);
     EXPECT_NEAR(saved.x, checkpoint->transform().position().x, 2.0f) << "the bike's position as it entered";
@@ -212,7 +250,8 @@
         h.Remote().MaxRevive = maxRevive;
         ASSERT_TRUE(h.Start());
         for (int revive = 1; revive <= maxRevive; ++revive) {
-            ASSERT_TRUE(h.StepUntil([&] { return h.race->isPause; }, 5)) << "time-up " << revive;
+            ASSERT_TRUE(h.StepUntil([&] { return h.race->isPause; }, 5))
+                << "time-up " << revive << RaceStatus(h);
             EXPECT_FALSE(h.race->isFail);
             EXPECT_FALSE(h.Rig()->bike()->isBraking) << "a time-up does not brake the bike";
             EXPECT_EQ(h.race->currentRevive, revive);
@@ -220,7 +259,7 @@
             // The limit is 2 s and the extra 1.5 s, so the clock resumes at 2 - 1.5 = 0.5.
             EXPECT_NEAR(h.race->timeLevel, 0.5f, 0.03f) << "1.5 s more before the next time-up";
         }
-        ASSERT_TRUE(h.StepUntil([&] { return h.race->isFail; }, 5));
+        ASSERT_TRUE(h.StepUntil([&] { return h.race->isFail; }, 5)) << RaceStatus(h);
         EXPECT_EQ(h.race->failType, FAIL_TYPE::TIME_UP);
         EXPECT_EQ(h.race->currentRevive, maxRevive + 1);
     }
@@ -230,7 +269,7 @@
     RaceHarness h(FlatLevel(30));
     ASSERT_TRUE(h.Start());
     h.input.speedUp = true;
-    ASSERT_TRUE(h.StepUntil([&] { return h.race->isComplete; }, 30));
+    ASSERT_TRUE(h.StepUntil([&] { return h.race->isComplete; }, 30)) << RaceStatus(h);
     EXPECT_NE(h.Rig()->inputSource(), static_cast<tf::IBikeInput*>(h.screen))
         << "the player's controls are off";
     EXPECT_TRUE(h.Rig()->inputSource()->IsBrakePressed());
@@ -252,16 +291,23 @@
     RaceHarness h(FlatLevel(90));
     ASSERT_TRUE(h.Start());
     h.input.speedUp = true;
-    ASSERT_TRUE(h.StepUntil([&] { return h.race->isComplete; }, 30));
+    ASSERT_TRUE(h.StepUntil([&] { return h.race->isComplete; }, 30)) << RaceStatus(h);
     // Starts at the value of a fully upright bike and keeps the worst lean. For a unit up vector,
     // y is the cosine of the tilt, so 0.7 allows about 45 degrees.
     float lowestUp = 1;
+    constexpr float kMinUp = 0.7f;
+    // The state at the first frame that breaks the limit, as the end of the loop shows only the
+    // aftermath.
+    std::string tipped;
     for (int i = 0; i < static_cast<int>(3.0f / RaceHarness::kFrame); ++i) {
         h.Step(1);
         lowestUp = std::min(lowestUp, h.Rig()->Up().y);
+        if (lowestUp <= kMinUp && tipped.empty())
+            tipped = "\n  " + std::to_string((i + 1) * RaceHarness::kFrame) + " s after the finish:" +
+                     RaceStatus(h);
     }
-    EXPECT_TRUE(h.Rig()->IsRiderConnected());
-    EXPECT_GT(lowestUp, 0.7f) << "the bike stays on its wheels after the line";
+    EXPECT_TRUE(h.Rig()->IsRiderConnected()) << RaceStatus(h);
+    EXPECT_GT(lowestUp, kMinUp) << "the bike stays on its wheels after the line" << tipped;
     // Before the start the same contact threw the rider off; after the finish it must change
     // nothing.
     HitGround(h);
